The channel tests leave parts of the contract unchecked. They do not say what a deadline already in the past gives, that a wait without a deadline delivers a message sent later, or that a timed-out or closed result carries no message. Nor do they cover a sender released twice, assigning over either end, or a message that owns a sender of its own channel. Please add checks for these cases, and for a negative delay given to `deadline_after`. Mistakes here would surface as hangs or lost messages in worker threads. Existing checks must stay.

The tests exercise the main path of the channel well, but they stop at the status in places where the rest of the result matters too. The 5ms time-out check reads `.status` directly off the temporary returned by `recv_until` and throws the rest away. A receiver that reported `timed_out` and still filled `message` would pass it. The same holds for the final `closed` check after message 3, which also looks at the status alone.

The contract I am working from is the one in `channel.hpp`. The receiver waits on the condition "queue not empty or no senders left", and only when that condition is false at the deadline does it report `timed_out`. It then looks at the queue before it decides on `closed`. Several useful guarantees follow from that order, and those are what I want the tests to state.

The first guarantee concerns deadlines that have already passed. With an empty queue and a live sender, a deadline one second in the past must give `timed_out` at once. After `send(7)`, the same deadline must give `message` with the value 7, because the queue is consulted before the clock matters. A rewrite that checks the clock first would look reasonable, yet it would break every caller that polls with an expired deadline. I use the same `past` value for both calls, so the only difference between them is the queued message.

The closed case belongs with this, and the first test already reaches the right state: both senders are released and 3 has been taken. Today the next step there is a plain `recv()`, which returns `closed`. I put a `recv_until` with a past deadline in front of it and expect `closed` with no message. If the clock took priority, that call would return `timed_out`, and a worker loop that treats a time-out as "try again" would never finish. The plain `recv()` check stays behind it, which also shows that `closed` is reported repeatedly.

The second guarantee is the link between `deadline_after` and `recv_until`. The deadline test shows that `MonotonicClock::duration::max()` yields no value, but it does not show what a receiver does with that absent value. The overload taking an optional is meant to wait without limit. I therefore let a thread sleep for 10ms and then send 5, while the receiver waits on `deadline_after(MonotonicClock::duration::max())`. The sleep makes it likely that the receiver blocks first, so the wake-up from a send is probably exercised as well, but either order must end with `message` and 5. I join the thread before any `ASSERT_EQ`, because a fatal failure that returned with a joinable `std::thread` would terminate the whole test program.

Next come the ends themselves. `release()` can be called by hand and is called again by the destructor, so a repeated release has to be harmless. With `tx` and one copy the sender count is 2, and the first `tx.release()` makes it 1. If the second call counted down again, the count would reach 0 and the receiver would see `closed` although `other` is still usable. Expecting `timed_out` after the double release catches exactly that. It also proves that the refused `tx.send(1)` left nothing in the queue, since a queued 1 would give `message` instead.

Assignment is the other way to let go of an end, and it takes a different path from destruction. For a sender, `tx = other_tx` must drop the sender that `tx` held before, so the first channel closes while the second gains a sender. For a receiver, assigning over it must mark the old channel as having no receiver, so that a send into it returns false. Forgetting the old state in either case would leave a peer waiting forever or queueing messages that nobody reads. I check both in one test with separate pairs of channels, and I also check that the newly assigned ends work, by passing 4 and then 8 through them.

The last case is the one I consider most valuable. The header promises that dropped messages are destroyed outside the lock, so that they may release another channel's sender safely. The neighbouring test for a destroyed receiver uses a sender of a different channel as its payload. That channel has its own mutex, so the test would pass even if the payload were destroyed while the lock was held. A payload that owns a sender of the very channel it travels through removes this blind spot, because its destructor locks the same mutex.

I define `Parcel` for this, with a `Sender<Parcel>` and a `std::shared_ptr<int>` token. The recursive type is fine, since `Sender` only holds a shared pointer to the state. The token makes destruction observable: its use count is 2 while the parcel is queued and must be back to 1 once the receiver is gone. The same check after the failed send covers the other route by which a message is dropped. Instead of the token I could have used another inner channel, but it would need a fresh channel for each of the two steps and would say less directly what is being counted.

A regression in that area would most likely show up as a hang rather than as a failed expectation. I accept that, because relocking a `std::mutex` on one thread is undefined behaviour and cannot be turned into a clean failure from outside. A comment at the test says what a hang there would mean.

In the deadline test I add a negative delay. At present 2s must give a value later than now, and the largest duration must give none. A delay of -1s is perfectly representable, so it must give a value, and that value must lie before now. Otherwise a caller with an overdue delay would get no deadline and wait without limit.

None of this needs a change to the channel, as the expectations follow from how it behaves today. The test needs `<memory>` for the token, and the opening comment should mention released and reassigned ends. I keep the waits at 5ms and 10ms, as in the tests nearby, and none of the new expectations depends on an upper time limit.

@@ -1,9 +1,10 @@
-// The channel: order, time-outs, closing, dropped payloads, many producers;
-// and the deadline that cannot be represented.
+// The channel: order, time-outs, closing, released and reassigned ends,
+// dropped payloads, many producers; and the deadline that cannot be represented.
 #include "quenda/rt/channel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -23,7 +24,9 @@
   EXPECT_EQ(*a.message, 1);
   EXPECT_EQ(*b.message, 2);
 
-  EXPECT_EQ(rx.recv_until(MonotonicClock::now() + 5ms).status, RecvStatus::timed_out);
+  auto none = rx.recv_until(MonotonicClock::now() + 5ms);
+  EXPECT_EQ(none.status, RecvStatus::timed_out);
+  EXPECT_FALSE(none.message.has_value());
 
   // The copy raises the sender count to 2, so the release below leaves 1 and an empty queue still
   // means a time-out.
@@ -38,6 +41,9 @@
   auto c = rx.recv();
   ASSERT_EQ(c.status, RecvStatus::message) << "queued messages outlive the senders";
   EXPECT_EQ(*c.message, 3);
+  auto end = rx.recv_until(MonotonicClock::now() - 1s);
+  EXPECT_EQ(end.status, RecvStatus::closed) << "closed wins over an expired deadline";
+  EXPECT_FALSE(end.message.has_value());
   EXPECT_EQ(rx.recv().status, RecvStatus::closed);
 }
 
@@ -53,6 +59,29 @@
   t.join();
 }
 
+TEST(Channel, APastDeadlineStillTakesAQueuedMessage) {
+  auto [tx, rx] = make_channel<int>();
+  const auto past = MonotonicClock::now() - 1s;
+  EXPECT_EQ(rx.recv_until(past).status, RecvStatus::timed_out);
+  ASSERT_TRUE(tx.send(7));
+  auto r = rx.recv_until(past);
+  ASSERT_EQ(r.status, RecvStatus::message);
+  EXPECT_EQ(*r.message, 7);
+}
+
+TEST(Channel, AnAbsentDeadlineWaitsForAMessage) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(tx.send(5));
+  });
+  auto r = rx.recv_until(deadline_after(MonotonicClock::duration::max()));
+  // Joined before the ASSERT, which would otherwise return past a running thread.
+  t.join();
+  ASSERT_EQ(r.status, RecvStatus::message);
+  EXPECT_EQ(*r.message, 5);
+}
+
 TEST(Channel, SendAfterReceiverIsGoneFailsAndDropsThePayload) {
   auto [tx, rx] = make_channel<Sender<int>>();
   auto [inner_tx, inner_rx] = make_channel<int>();
@@ -63,12 +92,57 @@
   EXPECT_EQ(inner_rx.recv().status, RecvStatus::closed) << "the dropped payload released the inner sender";
 }
 
+TEST(Channel, ReleasingASenderTwiceCountsOnce) {
+  auto [tx, rx] = make_channel<int>();
+  Sender<int> other = tx;
+  tx.release();
+  tx.release();
+  EXPECT_FALSE(tx.valid());
+  EXPECT_FALSE(tx.send(1));
+  // Closed here would mean the second release took the count of `other`; a message, that the
+  // refused send was queued after all.
+  EXPECT_EQ(rx.recv_until(MonotonicClock::now() + 5ms).status, RecvStatus::timed_out);
+}
+
 TEST(Channel, DestroyingTheReceiverDropsQueuedPayloads) {
   auto [tx, rx] = make_channel<Sender<int>>();
   auto [inner_tx, inner_rx] = make_channel<int>();
   ASSERT_TRUE(tx.send(std::move(inner_tx)));
   { auto gone = std::move(rx); }
   EXPECT_EQ(inner_rx.recv().status, RecvStatus::closed);
+}
+
+TEST(Channel, AssigningOverAnEndLetsGoOfItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  tx = other_tx;
+  EXPECT_EQ(rx.recv().status, RecvStatus::closed) << "the first channel lost its only sender";
+  EXPECT_TRUE(tx.send(4));
+  EXPECT_EQ(other_rx.recv().message, 4);
+
+  auto [last_tx, last_rx] = make_channel<int>();
+  other_rx = std::move(last_rx);
+  EXPECT_FALSE(tx.send(1)) << "the second channel lost its receiver";
+  EXPECT_TRUE(last_tx.send(8));
+  EXPECT_EQ(other_rx.recv().message, 8);
+}
+
+// A message that owns a sender of the channel it travels through: its destructor takes that
+// channel's lock, so the test below hangs if a payload is dropped with the lock held.
+struct Parcel {
+  Sender<Parcel> sender;
+  std::shared_ptr<int> token;
+};
+
+TEST(Channel, APayloadMayOwnASenderOfItsOwnChannel) {
+  auto [tx, rx] = make_channel<Parcel>();
+  auto token = std::make_shared<int>(0);
+  ASSERT_TRUE(tx.send(Parcel{tx, token}));
+  EXPECT_EQ(token.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(token.use_count(), 1) << "the queued payload was destroyed";
+  EXPECT_FALSE(tx.send(Parcel{tx, token}));
+  EXPECT_EQ(token.use_count(), 1) << "the refused payload was destroyed";
 }
 
 TEST(Channel, ManyProducers) {
@@ -105,6 +179,9 @@
   auto d = deadline_after(2s);
   ASSERT_TRUE(d.has_value());
   EXPECT_GT(*d, MonotonicClock::now());
+  auto overdue = deadline_after(-1s);
+  ASSERT_TRUE(overdue.has_value()) << "a negative delay is a deadline in the past, not none";
+  EXPECT_LT(*overdue, MonotonicClock::now());
 }
 
 }  // namespace
